A filter text can only compare a field with one value per condition, and conditions join only with "and". A table therefore cannot be filtered to several codes of one field, or to descriptions that contain a word, without a handler written in code. SetFilter should also accept `in (…)`, `between … and …` and `like`, each optionally preceded by `not`, with the words in any case. In a `like` pattern, `%` stands for any run of characters, `_` for one, and a backslash makes the next character literal; `like` is for text fields only. Filters that work today must keep their meaning, and a malformed text must still raise the invalid-filter error and keep the previous filter.

SetFilter reads its text as a sequence of conditions, each a field name, an operator and one value, and `conjunction()` demands the word "and" between them. The operator comes from `op()`, which tries six symbols against the rest of the text and calls `fail()` when none fits. Each condition therefore compares one field with exactly one value.

That leaves a real hole. Because conditions only narrow each other, two equalities on the same field with different values accept nothing, so "code 10 or code 30" cannot be written at all. A text field can only be compared whole, so "starts with" and "contains" cannot be written either. A range can be written as two conditions, but the field has to be repeated, and "outside the range" has no form. The only way out is a handler on OnFilterRecord, which defeats the purpose of a filter text.

I could add a general "or" with parentheses, but then `m_conditions`, a flat list whose first failing condition decides, would have to become a tree, and its type is declared in the header. It would also change what the text means between conditions. Operators that take more than one value cover the needs above while the list stays flat, and `accepts()` keeps its loop and its early exit.

`Condition` already has room for this. Its `op` is a plain int and its `value` is a QVariant, so `in` and `between` can store a QVariantList there, and `like` can store a QRegularExpression. Nothing in the class declaration has to change. The new enumerators go after the existing six, and the integer-based `holds()` keeps serving those six exactly as before.

In the reader, the words have to be tried after the symbols. Every text that parses today has a symbol at that point, so it still returns from the symbol loop and never reaches the new code. Only texts that fail there today can take a new path. A field that happens to be called "in" or "not" is also safe, because `name()` consumes it before `op()` runs.

Reading a word needs the same scan that `name()` does over letters, digits and underscores, so I move that scan into one helper, `wordEnd()`. On top of it, `word()` takes the expected word in any case, or leaves `pos` at the start of whatever is there. `conjunction()` then reduces to asking for "and". It still rejects a missing word and a different word with the same message, since both go through `fail()`.

A list needs a different rule for bare words. Today `value()` reads a bare word up to the next blank, so in "(10, 30)" the first value would come out as "10," and the second as "30)". Inside a list, a bare word must therefore also stop at a comma or a closing parenthesis. Outside a list that rule must not apply, because a bare "a,b" is one value today. I make it a parameter of `value()` that defaults to the present behaviour. One consequence is that a value containing a comma has to be quoted in a list.

The same stop rule makes an empty bare word possible, as in "(10,,30)" or "()". I treat it as an invalid filter rather than as Null, since it is far more likely a typing slip. Someone who wants Null in a list can write the quoted empty text. Outside a list the check never fires, because `value()` has already skipped blanks and verified that text remains, so at least one character is read.

Take "ProdutoPara in (10, 30)". Under the present lines, `name()` returns "ProdutoPara", no symbol matches at "in", and SetFilter raises "Invalid filter 'ProdutoPara in (10, 30)'". Under the new lines, `op()` returns `In`, `list()` yields "10" and "30", and each goes through `filterValue` into the field's type. A row holding 10 or 30 is accepted and a row holding 20 is refused; with `not in` the verdicts are reversed.

For `between`, the word "and" has two roles: it separates the bounds and it joins conditions. This is not ambiguous as long as the operand reader consumes the first "and" itself. In "Valor between 10 and 30 and ProdutoPara = 10", the operand takes 10, the conjunction and 30, and the loop in SetFilter then finds the second "and" where it expects one. Both bounds are inclusive, and a low bound above the high one accepts no row, as the equivalent pair of `>=` and `<=` would.

For `like`, I translate the pattern into an anchored regular expression once, when the filter is set, because the test itself runs for every row. Literal stretches are escaped as whole runs, since escaping one UTF-16 unit at a time would split a surrogate pair. The dot has to match line breaks too, as a memo can hold several lines. For example, 'PAR%' accepts "PARAFUSO" and refuses "par" and "APARADOR", while '10\%%' accepts "10% off" and refuses "100". Matching is case-sensitive, in line with CompareFieldValues, which compares text that way. A backslash at the very end of a pattern has nothing to escape, so it stands for itself.

I limit `like` to String and Memo fields. For a number or a date, the result would depend on which textual form the value is given, and a filter that silently depends on formatting is worse than one that is refused. The refusal uses the same `fail()` as every other malformed text. Null rows need a decision too: their text is empty, so '%' accepts them and '_%' does not. For the list and range operators, Null goes through CompareFieldValues, so `not in (2)` accepts a Null row just as `<> 2` does.

The failure guarantee in SetFilter carries over without extra work. The operand is read inside the existing try block, into the local `conditions` list, so a bad third value in a list or a missing closing parenthesis raises the invalid-filter error before `m_filter` or `m_conditions` is touched. The header's comment on SetFilter names the six symbols and stays right about them; the comment at the top of this file describes the added words.

Tests should pin each word and its negation in mixed case, a list without blanks such as "id_item in(1,3)", a quoted list value containing a comma, and a `between` followed by another condition. They should also cover escaped and unescaped `%`, a Null row under `not in`, and the refusals: an empty list, a doubled comma, an unclosed list, "not" followed by a symbol, and `like` on a numeric field, each with the previous filter still in force. The existing symbol filters should give the same rows as before.

@@ -1,24 +1,44 @@
 /*
  * Filters a table by a text of conditions and copies records between datasets. SetFilter reads the
- * text with FilterReader into conditions joined by "and", each a field, an operator and a value
- * already in the field's type, and one handler on OnFilterRecord then has accepts() test the
- * current record against them. CopyRecords matches fields by name and appends the source's rows,
- * removing what it added if a row fails.
+ * text with FilterReader into conditions joined by "and", each a field, an operator and what it
+ * compares with, and one handler on OnFilterRecord then has accepts() test the current record
+ * against them. Beside the symbols (= <> < > <= >=) a condition may use "in (a, b)", "between a
+ * and b" and, on a text field, "like 'pattern'", each also after "not". CopyRecords matches fields
+ * by name and appends the source's rows, removing what it added if a row fails.
  */
 #include "platform/db/MemDataSet.h"
 
 #include "platform/db/DatabaseError.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace db {
 namespace {
 
-enum Operator { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
-
-// Reads a filter text into its conditions: (field name, operator, value text) each.
+// What a condition's value holds depends on its operator: a QVariantList for In and NotIn (the
+// values) and for Between and NotBetween (the two bounds), a QRegularExpression for Like and
+// NotLike, one value in the field's type for the others.
+enum Operator {
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    In,
+    NotIn,
+    Between,
+    NotBetween,
+    Like,
+    NotLike
+};
+
+// Reads a filter text into its conditions: field name, operator and the text of its values.
 struct FilterReader {
     // The reader only refers to the text, which must outlive it. Each reading method skips leading
     // blanks and leaves pos just after what it read, so the calls must follow the grammar: name,
-    // op, value, then conjunction if more text remains.
+    // op, what the operator takes (see operand), then conjunction if more text remains.
     const QString& text;
     int pos = 0;
 
@@ -31,11 +51,33 @@
         skipSpaces();
         return pos >= text.size();
     }
+    // Where the letters, digits and '_' that start at pos end.
+    int wordEnd() const {
+        int end = pos;
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+            ++end;
+        return end;
+    }
+    // Takes this word (in any case) or this character if it comes next; otherwise only blanks are
+    // skipped and the answer is false.
+    bool word(const char* expected) {
+        skipSpaces();
+        const int end = wordEnd();
+        if (QStringView(text).mid(pos, end - pos).compare(QLatin1String(expected), Qt::CaseInsensitive) != 0)
+            return false;
+        pos = end;
+        return true;
+    }
+    bool symbol(char expected) {
+        if (atEnd() || text[pos] != QLatin1Char(expected))
+            return false;
+        ++pos;
+        return true;
+    }
     QString name() {
         skipSpaces();
         const int start = pos;
-        while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_')))
-            ++pos;
+        pos = wordEnd();
         if (pos == start)
             fail();
         return text.mid(start, pos - start);
@@ -53,10 +95,30 @@
                 pos += int(qstrlen(symbol));
                 return o;
             }
+        const bool negated = word("not");
+        if (word("in"))
+            return negated ? NotIn : In;
+        if (word("between"))
+            return negated ? NotBetween : Between;
+        if (word("like"))
+            return negated ? NotLike : Like;
         fail();
     }
-    // A 'quoted text' ('' is a quote) or a bare word up to the next blank.
-    QString value() {
+    // The values of "(a, b, ...)", at least one.
+    QStringList list() {
+        if (!symbol('('))
+            fail();
+        QStringList values;
+        do {
+            values.append(value(true));
+        } while (symbol(','));
+        if (!symbol(')'))
+            fail();
+        return values;
+    }
+    // A 'quoted text' ('' is a quote) or a bare word up to the next blank; in a list a bare word
+    // also ends at ',' or ')', so a value holding one of them must be quoted there.
+    QString value(bool inList = false) {
         skipSpaces();
         if (pos >= text.size())
             fail();
@@ -79,12 +141,18 @@
                 v += text[pos];
             }
         }
-        while (pos < text.size() && !text[pos].isSpace())
+        while (pos < text.size() && !text[pos].isSpace()) {
+            if (inList && (text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char(')')))
+                break;
             v += text[pos++];
+        }
+        // Only a list can have nothing between its separators, as in "(1,,2)".
+        if (v.isEmpty())
+            fail();
         return v;
     }
     void conjunction() {
-        if (name().compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+        if (!word("and"))
             fail();
     }
 };
@@ -100,8 +168,65 @@
     return f.Coerce(text);
 }
 
+// A "like" pattern as an expression over the whole text: '%' is any run of characters, '_' any one
+// character, and '\' takes the next character as it is.
+QRegularExpression likePattern(const QString& pattern) {
+    QString expression;
+    // Plain characters are escaped a run at a time, which keeps surrogate pairs together.
+    QString plain;
+    const auto flush = [&] {
+        expression += QRegularExpression::escape(plain);
+        plain.clear();
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            flush();
+            expression += QLatin1String(c == QLatin1Char('%') ? ".*" : ".");
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            plain += pattern[++i];
+        } else {
+            plain += c;
+        }
+    }
+    flush();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Reads what follows the operator, in the form that satisfies() expects for it.
+QVariant operand(const Field& f, int op, FilterReader& reader) {
+    switch (op) {
+    case In:
+    case NotIn: {
+        const QStringList texts = reader.list();
+        QVariantList values;
+        for (const QString& text : texts)
+            values.append(filterValue(f, text));
+        return QVariant(values);
+    }
+    case Between:
+    case NotBetween: {
+        // This "and" belongs to the range; one after the second bound joins the next condition.
+        QVariantList bounds;
+        bounds.append(filterValue(f, reader.value()));
+        reader.conjunction();
+        bounds.append(filterValue(f, reader.value()));
+        return QVariant(bounds);
+    }
+    case Like:
+    case NotLike:
+        // A number or a date has no one text to match.
+        if (f.DataType() != FieldType::String && f.DataType() != FieldType::Memo)
+            reader.fail();
+        return QVariant(likePattern(reader.value()));
+    default:
+        return filterValue(f, reader.value());
+    }
+}
+
 // c is below, at or above zero as the record's value is less than, equal to or greater than the
-// condition's; accepts() compares them in that order.
+// condition's; satisfies() compares them in that order.
 bool holds(int op, int c) {
     switch (op) {
     case Equal:
@@ -119,6 +244,34 @@
     }
 }
 
+// Whether a record's value meets a condition, whose own value is as operand() made it. A negated
+// operator accepts exactly what the plain one refuses, Null included.
+bool satisfies(int op, const QVariant& v, const QVariant& wanted, FieldType type) {
+    switch (op) {
+    case In:
+    case NotIn: {
+        const QVariantList values = wanted.toList();
+        const bool found = std::any_of(values.begin(), values.end(), [&](const QVariant& one) {
+            return CompareFieldValues(v, one, type) == 0;
+        });
+        return found == (op == In);
+    }
+    case Between:
+    case NotBetween: {
+        const QVariantList bounds = wanted.toList();
+        const bool inside =
+            CompareFieldValues(v, bounds[0], type) >= 0 && CompareFieldValues(v, bounds[1], type) <= 0;
+        return inside == (op == Between);
+    }
+    case Like:
+    case NotLike:
+        // A Null is matched as an empty text.
+        return wanted.toRegularExpression().match(v.toString()).hasMatch() == (op == Like);
+    default:
+        return holds(op, CompareFieldValues(v, wanted, type));
+    }
+}
+
 } // namespace
 
 void MemDataSet::doOpen() {
@@ -150,7 +303,7 @@
         const int op = reader.op();
         QVariant value;
         try {
-            value = filterValue(f, reader.value());
+            value = operand(f, op, reader);
         } catch (const DataSetError&) {
             reader.fail();
         }
@@ -179,7 +332,7 @@
     // Value() reads the current record, so the dataset must stand on the row being tested. The
     // first condition that fails decides; an empty list accepts the row.
     for (const Condition& c : m_conditions)
-        if (!holds(c.op, CompareFieldValues(c.field->Value(), c.value, c.field->DataType())))
+        if (!satisfies(c.op, c.field->Value(), c.value, c.field->DataType()))
             return false;
     return true;
 }
